Several reader manager tests repeat their requests over table rows or rounds, and they say too little when a request goes wrong. A failed request is reported as a bare true/false without its error, and an unexpected error number without its message. The listing-count test ignores whether its requests succeed at all. The killed-reader test accepts a child that crashed as one that was killed, and a failed download in the child leaves no reason. These tests should name the row or round, show the error, and fail on a wrong outcome.

The tests I care about here all run the same kind of request many times, over a table, a list of names or a number of rounds. In such a test the failure message has to answer two questions: which repetition failed, and what error the manager returned. The present lines often answer only one of them, and in two places a wrong outcome is not noticed at all.

The most common weakness is the form `ASSERT_FALSE(x.IsError())`. When it fails, gtest prints that the value was true and expected false. `COzError` carries a message, a number and the chain of code locations, and `AsString` puts them into one text, but that form throws the text away. In the switching test the round number `i` is streamed, so I learn that round 57 failed, for example, but not why.

The related form `EXPECT_EQ(1168, number(...))` has a similar gap. If the request returns a different error, I see the other number without its message. If it succeeds, I see 0, because the fixture's `number` returns 0 when there are no details. A reader of the output then has to know that 0 means success.

The listing-count test has a real hole. It calls `step(m)` and drops the result, so it compares only the number of listings. Take the row that asks for `a.txt` and then `b.txt`, which expects listings of 1 and 1. If the second request made its one listing and then failed to fetch the file, the counts would still be 1 and 1 and the row would pass. The row is meant to describe a healthy request, and nothing checks that it is one.

The killed-reader test has the other hole. The child raises `SIGKILL` after a good download and otherwise calls `_exit(1)`. The parent checks only `WIFSIGNALED(status)`. A child that died of a segmentation fault during the download also satisfies that macro. With a wait status of 11, the present check passes although nothing was downloaded. With `WTERMSIG(status)` compared to `SIGKILL`, the values are 11 and 9 and the round fails, as it should.

The same test is also poor at explaining an ordinary failure. If the download returns an error, the child exits with 1, the parent finds that it was not signalled, and the only text is that the reader downloaded and then was killed, which is the opposite of what happened. The error itself dies with the child. A failed `fork` is worse still: `child` is -1, `waitpid(-1, ...)` with no children also returns -1, so the `ASSERT_EQ` holds and the failure appears one line later under the wrong message.

For the plain checks I want two small functions that return `::testing::AssertionResult`. One, `succeeded`, accepts a success and otherwise carries `err.AsString()`. The other, `failedWith`, accepts an error with the expected number and otherwise says either that the request succeeded or which error came instead. gtest prints the message of an `AssertionResult` by itself, so every use stays one line and extra text can still be streamed after it.

The alternative is to keep the checks as they are and stream `err.AsString()` behind each one. That needs a named `COzError` before every assertion, because the request is currently a temporary inside the macro, and it is easy to forget in the next test. A macro of our own would also work, but a function is simpler and gives gtest everything it needs. `failedWith` takes the number through `FXErrorUtil::GetErrNo`, which returns the number whatever the error's kind, so it does not demand more about the kind than the present comparison does.

For the repetition I use `SCOPED_TRACE`, which is already the practice in the listing-count test and the switch-and-back test. The refused names need it most. They are streamed bare today, and the first of them is the empty string, so a failure for it prints no name at all. Written as `name [` plus the name plus `]`, the empty name shows as `name []`. The search-map test gets the same treatment, and its `ASSERT_FALSE`, which currently has no row text, gains one.

In the listing-count table I add one more vector per row that states, for each step, whether the request is to succeed. The steps that ask for `zz` must fail, since neither the cache nor the index has such a file, and all the others must succeed. I do not pin the number of the `zz` error: the pass over both classes decides it, and this test is about listings. A size check keeps the new vector in step with `steps`, so a row added later with too few values fails clearly instead of reading past the end.

The listing count is still taken directly after each step and before the new outcome check, so the count means what it meant before. I use `EXPECT_TRUE` for the outcome, because a failed step should not hide the counts of the whole row. The two forms of the outcome need an `if` with braces, as gtest macros in an unbraced `if`/`else` tend to draw a compiler warning.

In the forked child, gtest assertions are no use, because the parent never sees their result. The child therefore writes the reason to standard error and leaves with 1 for a failed download and 2 for a file with the wrong text. The parent checks `WIFEXITED` first and prints that status with its meaning. For a failed download the wait status is 256, and the output then reads exit status 1 together with the child's own line. `fflush(nullptr)` already runs before the fork, so no buffered text is written twice, and `_exit` stays, so the child still runs none of the parent's cleanup.

Nothing gets looser. Each `ASSERT` remains an `ASSERT` and each `EXPECT` remains an `EXPECT`, and the expected 1168 stays wherever it is tested. In the switch-and-back test I also check that the handed-out file still exists before its text is compared, as is already done for the key/value file. A file that has been removed is then told apart from one whose content changed.

What remains to confirm is mostly that the stricter checks hold with the manager as it is. `SIGKILL` follows from the child's own `raise`. The successful steps ask for files that the test puts into the cache, or for the key `k` of container A, so they should all answer. The failing paths of the two helpers are worth trying once by hand with a deliberately wrong expectation, to see that the error text really appears in the output.

@@ -19,6 +19,19 @@
 #include <vector>
 
 namespace {
+
+// Whether a request succeeded; where it did not, the test's output shows its whole error.
+::testing::AssertionResult succeeded(const COzError& err) {
+    if (!err.IsError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request failed: " << err.AsString();
+}
+
+// Whether a request failed with this number; where it did not, the output shows what came instead.
+::testing::AssertionResult failedWith(long expected, const COzError& err) {
+    if (!err.IsError()) return ::testing::AssertionFailure() << "the request succeeded, expected error " << expected;
+    if (FXErrorUtil::GetErrNo(err) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << expected << ", got: " << err.AsString();
+}
 
 class ReaderManager : public mdtest::CacheSiteFixture {
 protected:
@@ -66,8 +79,9 @@
         std::unique_ptr<ryconfig::ScopedValue> forced;
         if (row.forced) forced.reset(new ryconfig::ScopedValue("FileSystemFetchling", "nUseMetadataReaderMethod", row.forced));
         std::map<int, uint32_t> passes{{9, 9}};
-        ASSERT_FALSE(m.BuildMetadataClassSearchMap(row.asked, passes).IsError());
-        EXPECT_EQ(row.passes, passes) << row.asked << " " << (row.forced ? row.forced : "-");
+        SCOPED_TRACE("class " + std::to_string(row.asked) + ", override " + (row.forced ? row.forced : "none"));
+        ASSERT_TRUE(succeeded(m.BuildMetadataClassSearchMap(row.asked, passes)));
+        EXPECT_EQ(row.passes, passes);
     }
 }
 
@@ -163,14 +177,15 @@
 TEST_F(ReaderManager, OnlyAPlainNameReachesAFolder) {
     CJobInfoMetadataReaderManager m(ms(), 9, 7, 2, 3, 0);
     for (const std::string name : {"", ".", "..", "../a.txt", "A/a.txt", "a.txt/", "a\\b"}) {
+        SCOPED_TRACE("name [" + name + "]");   // the brackets show the empty name too
         std::string local = "unchanged";
-        EXPECT_TRUE(m.DownloadFile("A", name, dir.file("in"), local, 0).IsError()) << name;
-        EXPECT_EQ("unchanged", local) << name;
+        EXPECT_TRUE(m.DownloadFile("A", name, dir.file("in"), local, 0).IsError()) << "told success with " << local;
+        EXPECT_EQ("unchanged", local);
     }
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
         EXPECT_NE("a.txt", e.path().filename().string()) << "written at " << e.path();
     std::string local;
-    ASSERT_FALSE(m.DownloadFile("A", "a.txt", dir.file("in"), local, 0).IsError()) << "the plain name";
+    ASSERT_TRUE(succeeded(m.DownloadFile("A", "a.txt", dir.file("in"), local, 0))) << "the plain name";
     EXPECT_EQ("a", idxtest::readFile(local));
 }
 
@@ -178,24 +193,34 @@
 // reader or store of the job removes what processes that have ended left.
 TEST_F(ReaderManager, FoldersOfKilledReadersGoWithTheNextReader) {
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         ASSERT_TRUE(peer.waitAtRest()) << "the killed reader's session ends";
         fflush(nullptr);
         pid_t child = ::fork();
+        ASSERT_NE(-1, child) << "no child could be forked";
         if (child == 0) {
             CJobInfoMetadataReaderManager m(ms(), 9, 7, 2, 3, 0);
             std::string local;
-            if (!m.DownloadFile("A", "a.txt", "", local, 0).IsError() && idxtest::readFile(local) == "a") ::raise(SIGKILL);
-            _exit(1);
+            const COzError err = m.DownloadFile("A", "a.txt", "", local, 0);
+            const std::string text = err.IsError() ? "" : idxtest::readFile(local);
+            if (text == "a") ::raise(SIGKILL);
+            // The parent gets only the exit status: the child itself says what went wrong.
+            fprintf(stderr, "reader of round %d: %s\n", i,
+                    err.IsError() ? err.AsString().c_str() : ("[" + local + "] holds [" + text + "]").c_str());
+            _exit(err.IsError() ? 1 : 2);
         }
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        ASSERT_FALSE(WIFEXITED(status)) << "the reader left with exit status " << WEXITSTATUS(status)
+                                        << " (1: its download failed, 2: the file held another text)";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the reader downloaded, then was killed";
+        ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "the reader crashed before it was killed";
     }
     EXPECT_EQ(1u, idxtest::listFolder(dir.file("tmp")).size()) << "each reader removed what the killed ones before it left";
     {
         CJobInfoMetadataReaderManager m(ms(), 9, 7, 2, 3, 0);
         std::string local;
-        ASSERT_FALSE(m.DownloadFile("A", "a.txt", "", local, 0).IsError());
+        ASSERT_TRUE(succeeded(m.DownloadFile("A", "a.txt", "", local, 0)));
         EXPECT_EQ(1u, idxtest::listFolder(dir.file("tmp")).size()) << "only the live reader's folder";
     }
     EXPECT_EQ(0u, idxtest::listFolder(dir.file("tmp")).size());
@@ -207,12 +232,12 @@
     CJobInfoMetadataReaderManager m(ms(), 9, 7, 2, 3, 0);
     auto openDescriptors = [] { return idxtest::listFolder("/proc/self/fd").size(); };
     std::string first, local;
-    ASSERT_FALSE(m.DownloadFile("A", "a.txt", "", first, 0).IsError());
-    EXPECT_EQ(1168, number(m.GetReaderForKey("A", "k", 1)));
+    ASSERT_TRUE(succeeded(m.DownloadFile("A", "a.txt", "", first, 0)));
+    EXPECT_TRUE(failedWith(1168, m.GetReaderForKey("A", "k", 1)));
     const size_t before = openDescriptors();
     for (int i = 0; i < 200; ++i) {
-        ASSERT_FALSE(m.DownloadFile("A", "a.txt", "", local, 0).IsError()) << i;
-        ASSERT_EQ(1168, number(m.GetReaderForKey("A", "k", 1))) << i;
+        ASSERT_TRUE(succeeded(m.DownloadFile("A", "a.txt", "", local, 0))) << "switch " << i;
+        ASSERT_TRUE(failedWith(1168, m.GetReaderForKey("A", "k", 1))) << "switch " << i;
     }
     EXPECT_LE(openDescriptors(), before + 1) << "flat over 200 switches";
     EXPECT_GE(2u, idxtest::listFolder(dir.file("tmp")).size()) << "one folder per class";
@@ -255,7 +280,7 @@
     };
     for (const auto& row : table) {
         CJobInfoMetadataReaderManager m(ms(), 9, 7, 2, 3, 0);
-        ASSERT_FALSE(row.first(m).IsError()) << row.row;
+        ASSERT_TRUE(succeeded(row.first(m))) << row.row << ": the first request";
         std::string got;
         COzError err;
         if (std::string(row.asked) == "*") {
@@ -294,22 +319,32 @@
         const char* row;
         std::vector<Step> steps;
         std::vector<size_t> listings;   // per step
+        std::vector<bool> succeeds;     // per step: the right count of a request that went wrong is no pass
     } rows[] = {
-        {"a name the cache lacks, three times", {file("zz"), file("zz"), file("zz")}, {1, 1, 1}},
-        {"a.txt, then a name the cache lacks", {file("a.txt"), file("zz")}, {1, 1}},
-        {"a.txt twice", {file("a.txt"), file("a.txt")}, {1, 0}},
-        {"a.txt, then b.txt", {file("a.txt"), file("b.txt")}, {1, 1}},
-        {"all files twice, then a.txt", {all, all, file("a.txt")}, {1, 0, 0}},
-        {"a key twice, then a.txt twice", {key, key, file("a.txt"), file("a.txt")}, {1, 0, 1, 0}},
+        {"a name the cache lacks, three times", {file("zz"), file("zz"), file("zz")}, {1, 1, 1},
+         {false, false, false}},
+        {"a.txt, then a name the cache lacks", {file("a.txt"), file("zz")}, {1, 1}, {true, false}},
+        {"a.txt twice", {file("a.txt"), file("a.txt")}, {1, 0}, {true, true}},
+        {"a.txt, then b.txt", {file("a.txt"), file("b.txt")}, {1, 1}, {true, true}},
+        {"all files twice, then a.txt", {all, all, file("a.txt")}, {1, 0, 0}, {true, true, true}},
+        {"a key twice, then a.txt twice", {key, key, file("a.txt"), file("a.txt")}, {1, 0, 1, 0},
+         {true, true, true, true}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
+        ASSERT_EQ(row.steps.size(), row.succeeds.size()) << "the row states an outcome for each step";
         CJobInfoMetadataReaderManager m(ms(), 9, 7, 2, 3, 0);
         std::vector<size_t> listings;
-        for (const Step& step : row.steps) {
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
             const size_t before = server.requests(Indexing::Tag_RFCListReq).size();
-            step(m);
+            const COzError err = row.steps[i](m);
             listings.push_back(server.requests(Indexing::Tag_RFCListReq).size() - before);
+            if (row.succeeds[i]) {
+                EXPECT_TRUE(succeeded(err));
+            } else {
+                EXPECT_TRUE(err.IsError()) << "told success for a name the cache lacks";
+            }
         }
         EXPECT_EQ(row.listings, listings);
     }
@@ -322,12 +357,13 @@
         SCOPED_TRACE(switched ? "a switch and back" : "no switch");
         CJobInfoMetadataReaderManager m(ms(), 9, 7, 2, 3, 0);
         std::string keyFile, file;
-        ASSERT_FALSE(m.DownloadFile("A", "RYRFCKeyValMap.xml", "", keyFile, 0).IsError());
-        ASSERT_FALSE(m.DownloadFile("A", "a.txt", "", file, 0).IsError());
-        if (switched) EXPECT_EQ(1168, number(m.GetReaderForKey("A", "k", 1)));
-        ASSERT_FALSE(m.GetReaderForKey("A", "k", 2).IsError());
+        ASSERT_TRUE(succeeded(m.DownloadFile("A", "RYRFCKeyValMap.xml", "", keyFile, 0))) << "the key/value file";
+        ASSERT_TRUE(succeeded(m.DownloadFile("A", "a.txt", "", file, 0))) << "a.txt";
+        if (switched) EXPECT_TRUE(failedWith(1168, m.GetReaderForKey("A", "k", 1)));
+        ASSERT_TRUE(succeeded(m.GetReaderForKey("A", "k", 2))) << "back to the cache";
         EXPECT_EQ(2u, m.GetActiveMetadataReader()->GetMetadataType());
         ASSERT_TRUE(FXPath::DoesPathExist(keyFile)) << keyFile;
+        ASSERT_TRUE(FXPath::DoesPathExist(file)) << file;
         EXPECT_EQ((std::map<std::string, std::string>{{"k", "v"}}), bagOf(idxtest::readFile(keyFile)));
         EXPECT_EQ("a", idxtest::readFile(file));
     }
